In the value change dump, two watches can end up under the same variable name: "Q.1" and "Q_1" both appear as Q_1, and so does a title that is watched twice. A waveform viewer then offers no way to tell such signals apart by name. Give every variable in the header a distinct name. The first watch with a given name should keep it, and names that are already unique must not change.

The constructor writes one $var line per watch, and the name on that line is whatever Reference returns for the watch's title. Reference replaces each character that is not a letter, a digit or an underscore with '_', so different titles can become the same string. Nothing compares the results afterwards. The risk is greatest for names outside ASCII. Titles are probably UTF-8, and in the default locale each byte of such a character becomes an underscore, so two unrelated names with the same byte length collapse into the same run of underscores.

With the titles "Q.1" and "Q_1", the present header declares two variables that are both called Q_1. Their identifier codes still come from Code(i) and keep the data separate, but a person choosing signals by name sees two identical entries. With the new code the first stays Q_1 and the second becomes Q_1_2. A third watch that reduces to Q_1 becomes Q_1_3.

Reference sees a single title, so it cannot know about a clash. Making its replacement reversible, for example by writing out the code of each replaced character, would avoid most clashes, but it would also rename signals that are fine today, such as "Q out.1", which becomes Q_out_1. It would not separate a title that is watched twice either. I therefore leave Reference as it is and add a step that looks at the names of all watches together and numbers only the repeats. The constructor asks for that list once, before its loop, and prints the entry for each watch.

The numbering must not create a new clash. With the titles "A.1", "A_1" and "A_1_2", simply appending _2 to the second would take the name that the third already has. To prevent this, I enter all the plain names in a map before numbering anything, so the second watch skips A_1_2 and becomes A_1_3, while the third keeps A_1_2. The map also holds the last number tried for each plain name, so a long run of repeats does not start counting from 2 each time. Every numbered name goes into the map as well, so a later repeat of another name cannot choose it.

The visible difference is confined to the header. Anything that looks up a repeated name in the dump will find the second and later variables under their numbered names, while the order of the variables, their widths and their codes stay the same. A test should pin down the pair "Q.1" and "Q_1", the same title watched twice, and the three-title case above, where the existing A_1_2 must survive. It should also check that a header without repeats comes out exactly as it does now.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -38,6 +39,29 @@
     return name;
 }
 
+// The references of all the watches, in their order and no two alike. The first watch of a name
+// keeps it; later ones get a number, so "Q.1" and "Q_1" become "Q_1" and "Q_1_2".
+std::vector<std::string> References(const std::vector<TWatch>& watches)
+{
+    std::vector<std::string> names;
+    // The names in use, each with the last number tried for it. The plain names all go in first, so
+    // that a numbered one never takes the name of a watch further on.
+    std::map<std::string, size_t> used;
+    for (const TWatch& watch : watches) {
+        names.push_back(Reference(watch.Title()));
+        used.emplace(names.back(), 0);
+    }
+    for (std::string& name : names) {
+        size_t& number = used[name];
+        if (++number == 1) continue;
+        std::string numbered = name + "_" + std::to_string(number);
+        while (used.count(numbered) != 0) numbered = name + "_" + std::to_string(++number);
+        used.emplace(numbered, 1);
+        name = numbered;
+    }
+    return names;
+}
+
 }  // namespace
 
 TVcdWriter::TVcdWriter(const std::string& path, const std::vector<TWatch>& watches)
@@ -45,10 +69,11 @@
 {
     if (!file_) throw TFileError("cannot create " + path + " (" + std::strerror(errno) + ")");
     std::fputs("$version voltrane-sim $end\n$timescale 1ns $end\n$scope module circuit $end\n", file_);
+    const std::vector<std::string> names = References(watches_);
     for (size_t i = 0; i < watches_.size(); ++i) {
         codes_.push_back(Code(i));
         std::fprintf(file_, "$var wire %d %s %s $end\n", watches_[i].Bits(), codes_[i].c_str(),
-                     Reference(watches_[i].Title()).c_str());
+                     names[i].c_str());
     }
     std::fputs("$upscope $end\n$enddefinitions $end\n", file_);
 }
